The green card area of a side image depends entirely on the card's first device. If that device's point falls outside the image or on an outline pixel, nothing is filled and the board stays white, even when other devices sit well inside the outline. The fill should then start from the next device that can start it. Cards whose first device already works must look the same.

The search for the card area takes `card.devices.front()`, converts its position with `m.x16` and `m.y16`, and passes that one point to `floodFillRuns` with `kOutlineColour` as the border. The painter's contract is that a flood fill does nothing when its seed is outside the surface or is itself border-coloured. In either case the lambda receives no run, `area` stays empty and the board keeps its white ground. The only case handled today is a card with no devices at all, although a badly placed first device has the same effect.

Take an image 1000 pixels wide and 800 high, with a first device at plane point (300, 0) and a second at (300, 200). The y mapping is height minus y, so the first device lands on image point (300, 800), one row below the last row, 799. The present lines seed there and find nothing. The new lines reject that point and try (300, 600). If that pixel is white, the fill starts there. If the first device were at (400, 200) instead, both versions would seed at (400, 600) provided the pixel is not black, so such a card keeps its picture. The sides can also differ today: a device at x 0 falls in column 0 on the front but in column 1000 on the mirrored back, which is outside the image.

I want the new test to match the conditions under which the fill refuses a seed, no more and no less. `painter.pixel` returns nothing outside the surface and the colour inside it, so one read per device covers both. The alternative is to call `floodFillRuns` for each device until one delivers a run, but that makes the search depend on a callback that already switches between holding and painting runs. Seeding from the middle of the image is simpler still, but the middle may lie in a cutout, and it would turn a card without devices green. I keep the card's own device order, so the first usable device wins, and I do not try to judge whether a device lies inside the outline. A first device beyond the outline on white ground still seeds there, as it does now.

The check has to run before anything but the outline is drawn, because `kDeviceColour` is black as well and a drawn body would look like a border. It runs inside `findArea`, where the fill already reads the same pixels, and it only reads, so working on the second thread stays safe. Positions that wrap in the 16-bit conversion are tested in their wrapped form, which is exactly the point the fill would receive. The cost is at most one pixel read per device.

A test should place the first device outside the image, then on an outline pixel, each time with a second device inside, and expect `kCardFillColour` at a free point on the board. It should also confirm that a card with no usable device stays white, and that a usable first device still wins when a later one lies in a separate outlined area.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -87,6 +88,19 @@
   return static_cast<int32_t>(v);
 }
 
+// The image point the fill of the card area starts from: that of the first device, in the card's
+// order, that lies inside the image and not on a pixel of the outline's colour, since a fill from
+// any other point paints nothing. Nothing when no device has such a point. To be asked while only
+// the outline is drawn: device bodies may have its colour.
+std::optional<Point> cardAreaSeed(const Card& card, const Painter& painter, const ImageMapping& m) {
+  for (const Device& d : card.devices) {
+    const Point at{m.x16(d.x), m.y16(d.y)};
+    const std::optional<Rgb> under = painter.pixel(at);
+    if (under.has_value() && *under != kOutlineColour) return at;
+  }
+  return std::nullopt;
+}
+
 // The green card area, then that side's signal lines over it. Both are drawn band by band down the
 // image: a band's share of the area brings its rows into the cache, where the lines of the band
 // then land, instead of each line missing the cache somewhere in hundreds of megabytes. Every
@@ -102,11 +116,11 @@
   // The card area's runs are found on a second thread while this one sorts the signal lines into
   // bands: neither writes anything the other reads.
   const auto findArea = [&] {
-    // A card without devices has nothing to seed the card area: it stays white.
-    if (card.devices.empty()) return true;
-    const Device& seed = card.devices.front();
+    // A card without a device that can seed the card area, or without any: it stays white.
+    const std::optional<Point> seed = cardAreaSeed(card, painter, m);
+    if (!seed.has_value()) return true;
     painter.selectBrush(solidBrush(kCardFillColour));
-    painter.floodFillRuns({m.x16(seed.x), m.y16(seed.y)}, kOutlineColour, [&](const RowRun& run) {
+    painter.floodFillRuns(*seed, kOutlineColour, [&](const RowRun& run) {
       if (run.x0 >= run.x1) return;
       if (areaPainted) {
         painter.fillRuns({&run, 1});
